The number writers in this file test the capacity by hand before nearly every unit they store, and two of them each choose 兆, 億 and 万 with a position rule of their own. UTF-16 text is turned into big-endian bytes by two separate loops, and the record builder spells out every copy and pointer step. A change to any of these rules must be made in several places, where one is easily missed. Each rule should be stated once. Every notation, record and refusal must stay exactly as it is today.

The weakness here is repetition of small rules, not a wrong result. `VdGrouped`, `VdDigitsWithUnits` and `VdKansuji` all follow the pattern of testing `k >= cap`, returning 0, and then storing with `out[k++]`. The first two do this twice each and `VdKansuji` does it three times. The real rule of each writer, such as where a comma or a 万 belongs, is buried among these tests, and a new store needs its own copy of the test.

The second repetition is the choice of the big unit. `VdDigitsWithUnits` compares `left` with 13, 9 and 5. `VdKansuji` compares `left` with 13 and 9 and treats every other case as 万 or 萬, relying on its 16-digit limit to make 5 the one remaining value. Both are correct, but they express the same fact in two ways, and a reader has to work out that they agree.

The third is on the byte side. `AddWcs` splits each unit into a high and a low byte in its own loop, and the `VCODE_UCS` branch of `VdEncode` has the same loop. `Add` then copies each part of the record with a `memcpy` followed by a separate advance of `p`, while the 24-bit id is already written in the shorter form `p += Set24(...)`.

For the number writers I want a small class that holds the output array, the capacity and the length. Its `Put` stores a unit only when there is room, but counts it in any case. Its `Done` answers the length when that is within the capacity, and 0 otherwise. A writer can then say what it writes, and the question of whether everything fitted is asked once, in its return statement.

`qelcode.h` already has a cursor of this sort, `UnitSink`, and reusing it is the obvious alternative. It does not suit these writers. Its `Put` does not check the capacity, so the caller would still have to ask `Fits` before each store. Its `Done` also writes a zero unit behind the text when there is room, whereas the number writers are documented as writing no terminator. A local class with the right contract is smaller than working around both points.

Counting past the capacity also preserves what a refused call leaves behind. With a capacity of 3, the digits 1200034 in half width make the present `VdDigitsWithUnits` store 1, 2 and 0, fail the test before 万 and return 0. Under the new lines the same three units are stored, the length goes on to 6, and `Done` answers 0 because 6 exceeds 3. The array contents and the answer are the same in both cases.

The big unit moves into one function, `BigUnit`, which takes the number of digits still to come: 12 gives 兆, 8 gives 億, 4 gives 万 or 萬, and anything else gives 0. I count the digits behind the unit rather than including the current one, because both writers have already moved their index forward when they ask. It also matches the run lengths that the numeral unit constants use elsewhere in the family, where 万 allows four digits after it.

For `VdDigitsWithUnits`, take 1200034 again with enough room. Today the third digit has `left` equal to 5, so 万 is written, the next two zeros are skipped and the text is 120万34. In the new loop the index has passed that third digit, so `n - i` is 4 and `BigUnit` answers 万. The zeros are skipped by the same inner loop, and the result is again 120万34, which is 6 units.

`VdKansuji` gains most from a different shape. It now walks single digits and carries `groupHas` across iterations to remember whether the current group of four had a non-zero digit. I would walk whole groups instead. The first group has `(n - i - 1) % 4 + 1` digits, and the later ones come out as four from the same expression. A helper, `PutKanjiGroup`, writes one group and answers whether it wrote anything, so the flag no longer has to be reset by hand.

With 100000000, the present code writes 一 at `left` 9, adds 億, and finds `groupHas` false at `left` 5, so 万 is left out. In the new code the first group has one digit and 8 digits behind it, which gives 一億. The two groups of zeros that follow write nothing, and so no 万 appears. A single 0 also writes nothing, so the answer is still 0, and a 1 before 十, 百 or 千 remains silent.

`VdGrouped` can drop its leading group size. The old test `(i - first) % 3 == 0` is the same as asking whether the integer digits from `i` onwards are a multiple of three, because `first` and `ip` leave the same remainder. For 12345.67, `ip` is 5, so the comma falls at index 2 and the text is 12,345.67 both ways. The test `i > 0` has to stay, since 123456 would otherwise begin with a comma, and `i < ip` still keeps commas out of the fraction.

On the byte side, `AddWcs` can call `VdEncode` with `VCODE_UCS` and a capacity of `VHYOKI_MAX`. A null text, an empty text and a text above 64 units all give 0 there, which becomes the same `false` as today. Because `AddWcs` then has no length test of its own, I would write the comparison in `VdEncode` as `len > cap / 2`. For the positive capacities that get that far it decides exactly as `2 * len > cap` does, and an odd capacity rounds the right way.

In `Add`, a helper `PutBytes` copies a part and answers its length, so each part becomes one `p +=` line like the id. It has to skip an empty part, because `extra` is null by default and callers such as the punctuation dictionary pass no extra units. The order of the parts, the size calculation and the test against `VENTRY_MAX` before the first write do not move. These bytes are what the result list parses, so the layout must not change. The last copy in `VdEncode` can use the same helper.

Tests should pin the results rather than the structure. For the number writers I would compare 1200034, 100000000, 10000, 1234, 0, 123456 and 12345.67 with their present texts, and also a sixteen-digit number, so that 兆 is covered in ordinary and formal style. Each should also run with a capacity equal to the result length and with one unit less, where the second must answer 0. For the records, one with extra units, one without, and `AddWcs` texts of 64 and 65 units are enough to fix the layout and the limit.

@@ -12,6 +12,17 @@
 #include "qelcode.h"
 #include "qelrec.h"
 #include "qelstr.h"
+
+namespace {
+
+// Copies n bytes to p and answers n, so that a copy advances a pointer the way Set24 does. An empty
+// part may come without an array.
+int PutBytes(uint8_t *p, const uint8_t *src, int n) {
+  if (n > 0) std::memcpy(p, src, n);
+  return n;
+}
+
+}  // namespace
 
 bool QVdEntry::Add(const uint8_t *hyoki, int hyokiLen, uint32_t id, const uint8_t *grm, int grmLen,
                    const uint8_t *extra, int extraLen, uint8_t flags) {
@@ -29,20 +40,13 @@
   // as they were.
   if (m_Len + lenLen + recLen > VENTRY_MAX) return false;
   uint8_t *p = m_Buf + m_Len;
-  std::memcpy(p, lenBytes, lenLen);
-  p += lenLen;
-  std::memcpy(p, head, headLen);
-  p += headLen;
-  std::memcpy(p, hyoki, hyokiLen);
-  p += hyokiLen;
+  p += PutBytes(p, lenBytes, lenLen);
+  p += PutBytes(p, head, headLen);
+  p += PutBytes(p, hyoki, hyokiLen);
   p += Set24(p, id & 0xFFFFFF);
   *p++ = flags;
-  std::memcpy(p, grm, grmLen);
-  p += grmLen;
-  if (extraLen > 0) {
-    std::memcpy(p, extra, extraLen);
-    p += extraLen;
-  }
+  p += PutBytes(p, grm, grmLen);
+  p += PutBytes(p, extra, extraLen);
   *p++ = 0xFF;
   m_Len = static_cast<int>(p - m_Buf);
   ++m_Count;
@@ -51,14 +55,10 @@
 
 bool QVdEntry::AddWcs(const uint16_t *text, int len, uint32_t id, const uint8_t *grm, int grmLen,
                       const uint8_t *extra, int extraLen) {
-  // 64 units give 128 bytes, which is exactly the size of the local array.
-  if (!text || len <= 0 || len > VHYOKI_UNITS) return false;
+  // The 128 bytes hold 64 units. VdEncode answers 0 for a longer text, an empty one or none.
   uint8_t bytes[VHYOKI_MAX];
-  for (int i = 0; i < len; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(text[i] >> 8);
-    bytes[2 * i + 1] = static_cast<uint8_t>(text[i]);
-  }
-  return Add(bytes, 2 * len, id, grm, grmLen, extra, extraLen);
+  const int n = VdEncode(text, len, VCODE_UCS, bytes, VHYOKI_MAX);
+  return n > 0 && Add(bytes, n, id, grm, grmLen, extra, extraLen);
 }
 
 bool QVdEntry::AddText(const uint16_t *text, int len, uint16_t code, int cap, uint32_t id,
@@ -82,7 +82,7 @@
 int VdEncode(const uint16_t *text, int len, uint16_t code, uint8_t *out, int cap) {
   if (!text || len <= 0 || cap <= 0) return 0;
   if (code == VCODE_UCS) {
-    if (2 * len > cap) return 0;
+    if (len > cap / 2) return 0;
     for (int i = 0; i < len; ++i) {
       out[2 * i] = static_cast<uint8_t>(text[i] >> 8);
       out[2 * i + 1] = static_cast<uint8_t>(text[i]);
@@ -106,8 +106,7 @@
   // A character without a form ends the text early.
   for (int i = 0; i < n; ++i)
     if (tmp[i] == 0) return 0;
-  for (int i = 0; i < n; ++i) out[i] = tmp[i];
-  return n;
+  return PutBytes(out, tmp, n);
 }
 
 int VdListKey(const QRecList *list, uint16_t *key) {
@@ -154,6 +153,53 @@
 
 bool HasPoint(const char *digits, int n) { return IntLen(digits, n) < n; }
 
+// A text that grows in the caller's array. A unit without room is counted but not stored, so a
+// writer puts all its units and learns from Done whether they fitted.
+class UnitText {
+ public:
+  UnitText(uint16_t *out, int cap) : m_Out(out), m_Cap(cap) {}
+  void Put(uint16_t unit) {
+    if (m_Len < m_Cap) m_Out[m_Len] = unit;
+    ++m_Len;
+  }
+  // The units written, 0 when the text did not fit.
+  int Done() const { return m_Len <= m_Cap ? m_Len : 0; }
+
+ private:
+  uint16_t *m_Out;
+  int m_Cap;
+  int m_Len = 0;
+};
+
+// The unit behind a group of four, chosen by the number of digits still to come; 0 where none
+// belongs. The formal style differs in 万 alone.
+uint16_t BigUnit(int after, bool formal) {
+  switch (after) {
+    case 12: return u'兆';
+    case 8: return u'億';
+    case 4: return formal ? u'萬' : u'万';
+    default: return 0;
+  }
+}
+
+// One group of at most four digits in kanji, without its big unit. Zeros write nothing; false when
+// the group has no other digit.
+bool PutKanjiGroup(UnitText &text, const char *digits, int size, bool formal) {
+  static const uint16_t kPlace[2][4] = {{0, u'十', u'百', u'千'}, {0, u'拾', u'百', u'千'}};
+  bool written = false;
+  for (int i = 0; i < size; ++i) {
+    const int d = digits[i] - '0';
+    const int place = size - 1 - i;
+    if (d == 0) continue;
+    // A 1 before 十, 百 or 千 is silent, but one in the ones place is written: 10000 gives 一万 and
+    // 1234 begins with 千.
+    if (d != 1 || place == 0) text.Put(KanjiDigit(d, formal));
+    if (place > 0) text.Put(kPlace[formal ? 1 : 0][place]);
+    written = true;
+  }
+  return written;
+}
+
 }  // namespace
 
 int VdDigits(const char *digits, int n, bool full, uint16_t *out, int cap) {
@@ -164,43 +210,34 @@
 
 int VdGrouped(const char *digits, int n, bool full, uint16_t *out, int cap) {
   if (n <= 0) return 0;
-  int ip = IntLen(digits, n);
-  // Size of the leading group: 12345.67 has 5 integer digits, so first is 2 and the result is
-  // 12,345.67.
-  int first = ip % 3 == 0 ? 3 : ip % 3;
-  int k = 0;
+  const int ip = IntLen(digits, n);
+  UnitText text(out, cap);
   for (int i = 0; i < n; ++i) {
-    // The test i > 0 matters when the integer length divides by three: 123456 has first 3, and (0
-    // - 3) % 3 is 0, which would put a comma in front. Fraction digits are kept out by i < ip.
-    if (i > 0 && i < ip && (i - first) % 3 == 0) {
-      if (k >= cap) return 0;
-      out[k++] = full ? 0xFF0C : u',';
-    }
-    if (k >= cap) return 0;
-    out[k++] = DigitChar(digits[i], full);
-  }
-  return k;
+    // A comma stands where the integer digits from here on fill whole groups of three: 12345.67 has
+    // 5 of them, so it comes before the third and the result is 12,345.67. The test i > 0 keeps it
+    // from the front of 123456, and i < ip keeps it out of the fraction.
+    if (i > 0 && i < ip && (ip - i) % 3 == 0) text.Put(full ? 0xFF0C : u',');
+    text.Put(DigitChar(digits[i], full));
+  }
+  return text.Done();
 }
 
 int VdDigitsWithUnits(const char *digits, int n, bool full, uint16_t *out, int cap) {
   if (n <= 0 || HasPoint(digits, n)) return 0;
-  int k = 0;
+  UnitText text(out, cap);
   int i = 0;
   while (i < n) {
-    int left = n - i;
-    if (k >= cap) return 0;
-    out[k++] = DigitChar(digits[i], full);
+    text.Put(DigitChar(digits[i], full));
     ++i;
-    // left counts the current digit too. In 1200034 the third digit has 5 left, so 万 follows it,
-    // the next two zeros are skipped and the text is 120万34.
-    uint16_t unit = left == 13 ? u'兆' : left == 9 ? u'億' : left == 5 ? u'万' : 0;
+    // In 1200034 the third digit has 4 digits behind it, so 万 follows it, the next two zeros are
+    // skipped and the text is 120万34.
+    const uint16_t unit = BigUnit(n - i, false);
     if (unit) {
-      if (k >= cap) return 0;
-      out[k++] = unit;
+      text.Put(unit);
       while (i < n && digits[i] == '0') ++i;
     }
   }
-  return k;
+  return text.Done();
 }
 
 int VdPositional(const char *digits, int n, bool formal, uint16_t *out, int cap) {
@@ -211,36 +248,19 @@
 
 int VdKansuji(const char *digits, int n, bool formal, uint16_t *out, int cap) {
   if (n <= 0 || n > 16 || HasPoint(digits, n)) return 0;
-  static const uint16_t kPlace[2][4] = {{0, u'十', u'百', u'千'}, {0, u'拾', u'百', u'千'}};
-  int k = 0;
-  bool groupHas = false;
-  for (int i = 0; i < n; ++i) {
-    int d = digits[i] - '0';
-    int left = n - i;
-    int place = (left - 1) % 4;
-    if (d != 0) {
-      groupHas = true;
-      // A 1 before 十, 百 or 千 is silent, but one in the ones place is written: 10000 gives 一万 and
-      // 1234 begins with 千. The number 0 writes nothing and so answers 0.
-      if (!(d == 1 && place > 0)) {
-        if (k >= cap) return 0;
-        out[k++] = KanjiDigit(d, formal);
-      }
-      if (place > 0) {
-        if (k >= cap) return 0;
-        out[k++] = kPlace[formal ? 1 : 0][place];
-      }
-    }
+  UnitText text(out, cap);
+  int i = 0;
+  while (i < n) {
+    // One to four digits in the first group, four in each later one.
+    const int size = (n - i - 1) % 4 + 1;
+    const bool written = PutKanjiGroup(text, digits + i, size, formal);
+    i += size;
     // A big unit is written just for a group with a non-zero digit: 100000000 gives 一億 without 万.
-    if (place == 0 && left > 1) {
-      if (groupHas) {
-        if (k >= cap) return 0;
-        out[k++] = left == 13 ? u'兆' : left == 9 ? u'億' : (formal ? u'萬' : u'万');
-      }
-      groupHas = false;
-    }
-  }
-  return k;
+    const uint16_t unit = BigUnit(n - i, formal);
+    if (written && unit) text.Put(unit);
+  }
+  // The number 0 writes nothing and so answers 0.
+  return text.Done();
 }
 
 int VdRunAfter(uint8_t unit) {
